Both combo-construction tests check how the trace ends by indexing the separate name and object records, behind a hand-written size guard. A failure shows a name or an address alone. Each ending should read as one expectation pairing initialisers with objects, with the checks as strict as today.

`TraceRecorder` keeps two parallel vectors, `names` and `objects`, and both tests reassemble an entry from them by hand. The combo test spends an `ASSERT_GE` and four `EXPECT_EQ` calls on its last two entries, with `size() - 2` arithmetic written out twice. The panel test repeats the pattern for its last entry, with the same guard of 2 although it only calls `back()`. When one of these comparisons fails, the message gives a name without its object, or an address without its name.

I want the recorder to return the tail of the trace as name and object pairs, so that each test compares it with a literal list. A `lastSteps(count)` method beside the vectors is enough. Merging the two vectors into one would also be tidy, but `counts()`, `lastOn()` and `firstOn()` probably all depend on the present shape, and that is more change than this duplication justifies. An expectation helper outside the tests would report failures at its own line instead of the test's, so I keep `EXPECT_EQ` in the tests.

Short traces need care. With one entry recorded and a count of 2, `names.size() - count` would wrap around, so the start index falls back to 0 and the method returns that single entry. The combo comparison then fails on length, where today the `ASSERT_GE` fails. With an empty trace, the panel test compares an empty list with one pair and also fails. Unlike the assertion, the new expectation lets the test run on, which does no harm because afterwards only `lastOn()` and `firstOn()` index the trace, and both stay within its size.

The panel's minimum of 2 entries still holds without its guard. `lastOn` gives at least -1, so the first `EXPECT_LT` there requires `firstOn` to find an entry on the horizontal bar's skin record, and the final entry must be on `panel`, a different object. For a combo trace ending in `initComponentBase` and `initElementBase`, both on `combo`, the old and new checks pass. If the last entry were on the edit instead, today's message shows only two addresses, while the new one prints both pairs in order.

@@ -40,6 +40,14 @@
             if (objects[i] == object) return static_cast<int>(i);
         return -1;
     }
+    using Steps = std::vector<std::pair<std::string, const void*>>;
+    // The last `count` initialisers, each with its object, in running order; all when fewer ran.
+    Steps lastSteps(std::size_t count) const {
+        Steps steps;
+        for (std::size_t i = names.size() > count ? names.size() - count : 0; i < names.size(); ++i)
+            steps.emplace_back(names[i], objects[i]);
+        return steps;
+    }
     std::vector<std::string> names;
     std::vector<const void*> objects;
 };
@@ -55,11 +63,8 @@
                                                          {"initHostWindow", 1},
                                                          {"initTextBoxElement", 2},
                                                          {"initListViewElement", 1}}));
-    ASSERT_GE(trace.names.size(), 2u);
-    EXPECT_EQ(trace.names[trace.names.size() - 2], "initComponentBase");
-    EXPECT_EQ(trace.objects[trace.objects.size() - 2], &combo);
-    EXPECT_EQ(trace.names.back(), "initElementBase");
-    EXPECT_EQ(trace.objects.back(), &combo);
+    EXPECT_EQ(trace.lastSteps(2),
+              (TraceRecorder::Steps{{"initComponentBase", &combo}, {"initElementBase", &combo}}));
     // The drop-down window is complete before its list begins, the list before the edit.
     EXPECT_LT(trace.lastOn(&combo.dropHost()), trace.firstOn(&combo.dropList().skinRecord()));
     EXPECT_LT(trace.lastOn(&combo.dropList()), trace.firstOn(&combo.edit().skinRecord()));
@@ -80,9 +85,7 @@
     ScrollPanelElement panel;
     EXPECT_LT(trace.lastOn(&panel.verticalBar()), trace.firstOn(&panel.horizontalBar().skinRecord()));
     EXPECT_LT(trace.lastOn(&panel.horizontalBar()), trace.firstOn(&panel));
-    ASSERT_GE(trace.names.size(), 2u);
-    EXPECT_EQ(trace.names.back(), "initElementBase");
-    EXPECT_EQ(trace.objects.back(), &panel);
+    EXPECT_EQ(trace.lastSteps(1), (TraceRecorder::Steps{{"initElementBase", &panel}}));
     EXPECT_TRUE(panel.children().empty());
     EXPECT_EQ(panel.isCreated(), 0);
 }
